The literal-input compile check claims that every entry point which only reads a text takes it const, yet many such calls are not exercised. Measuring and drawing text in a device context, menu item texts, the window's menu name, and the path and name calls of the shell classes could lose their const, and this check would still compile. Please cover these with string literals, and with null where that picks a single overload. The numeric and row overloads beside them should be pinned too, so that hosts keep calling them without a cast.

The opening functions already show what this check is for: it passes literals and const objects to the library and lets the compiler complain when a parameter is not const. It only protects the calls it spells out. In WindowInputs the texts are limited to wnd.SetText with a caption, wnd.SetCursor with a system cursor name and the menu's AppendSub. If another reading call took wchar_t* instead of const wchar_t*, nothing in these lines would notice.

The biggest hole is the device context. GetTextSize, GetTextWidth, GetTextHeight, TextOutW and both forms of DrawTextW take a text they only read, and hosts almost always hand them literals or const strings. I want them in a function of their own, DrawnTextInputs, because they share one subject and need two local objects that WindowInputs has no other use for.

Those two locals matter for accuracy. The rectangle of DrawTextW and the size of GetTextSize go through mutable pointers, so passing the address of the const RECT parameter would rightly fail to compile. I copy rc into a local box and declare a local SIZE. The comment says why, so that nobody later tries to make the rectangle const by mistake. GetTextSize is called with and without its size argument, which pins the default of that parameter too.

As a concrete case, suppose GetTextWidth were declared with wchar_t*. With the present lines the check still compiles, because no line calls it. With dc.GetTextWidth(L"text") present, the conversion from a const wide literal to wchar_t* is rejected and the build stops at that line. The nullptr call beside it covers a different risk, namely a second pointer overload that would make null ambiguous.

Menus are the most interesting for overloads. Append takes a text, a UINT text id or an int in its second place, and the int form exists so that a literal 0 works. Take menu.Append(1, 0, MF_STRING): today it appears nowhere, so removing the int form would go unnoticed here. Once the call is present, 0 needs a conversion of equal rank for the text pointer and for UINT. Without the int form the call is therefore ambiguous and compilation fails.

I also call Append with a literal, with nullptr and with 2u, so each of its three forms is reached at least once. Modify gets a literal and a null, and AppendSub gains the null call that it lacks beside its literal and its 1u. The flags are ordinary menu flags, since only overload resolution and constness are being checked.

For the window itself I add the null text, the numeric SetText, the SetCursor form that takes an unsigned short, and SetMenu by name. The existing comment near AppendSub already argues that 1u cannot become a text pointer, and the same argument holds for SetText(1u) and for an unsigned short of value 1. Each of those calls compiles only while the numeric form exists.

In ShellInputs the item lists are covered well, but the texts are thin. A list can be built from a path with GetIDL, so I pass its result straight to Delete, as the lines above do with Copy and GetPreItems. I call it once with the folder and once with nullptr, because a null folder means the desktop. The folder argument stays mutable, since the methods of a COM interface are not const.

The tree finds and selects folders by path through SelectFolder, AsyncSelectFolder, FindFolderByPath, FindChildByPath and FindParentByPath. Each gets a literal and a null. None of them has a competing overload today, so null resolves without a cast, and these calls would expose an overload that breaks this. I leave null out for InsertFolder, FindChild and SetItemIDL of the tree, because there a bare nullptr fits both the item list and the text and cannot compile.

The file list has the same mix. AddFile accepts either a path or an item list, and the list form frees its argument, so its parameter must not be const. Passing a there would be wrong, so I give it the result of idl.CopyItemID(a). FindFullFile and SetItemIDL each take a single text form, so they get the literal and the null.

The row overloads of IsFolder, IsFileSystem and DeleteItem need two values each. A literal 0 is also a null pointer constant, so the call stays unambiguous only while the row parameter is exactly int. If it became UINT, files.IsFolder(0) would be ambiguous, and the call would fail. However, if the row form vanished altogether, 0 would quietly become a null record. That is why I also pass 1, which converts to no pointer and therefore needs the row form to exist.

All of this is settled while compiling, so no folder, window or device context has to exist, and the paths are only example texts. The objects still arrive as parameters, as they do now, and the new function follows the same rule. No present call goes away, and the library's behaviour is untouched. What should be confirmed is that the check builds cleanly with the flags it is meant for; from the declarations of these members I expect every added call to resolve to exactly one overload.

@@ -8,7 +8,14 @@
                   const RECT& rc, const LOGFONTW& lf, const wchar_t* pszSystemCursor)
 {
     wnd.SetText(L"caption");
+    wnd.SetText(nullptr);
     wnd.SetCursor(pszSystemCursor);
+    // Neither 1u nor an unsigned short of value 1 converts to a text pointer, so these two compile
+    // only while the numeric forms stand beside the text ones.
+    wnd.SetText(1u);
+    wnd.SetCursor(static_cast<unsigned short>(1));
+    wnd.SetMenu(L"MAINMENU");
+    wnd.SetMenu(nullptr);
     wnd.SetRectOut(&rc, TRUE);
     wnd.SetRectOut(nullptr, TRUE);
     wnd.InvalidateRect(&rc, TRUE);
@@ -27,6 +34,15 @@
     // 1u cannot convert to a text pointer, so this picks the numeric form beside the literal one
     // above.
     menu.AppendSub(&sub, 1u);
+    menu.AppendSub(&sub, nullptr);
+    // Append takes a text, a text id or an int in its second place. The int form keeps a literal 0
+    // from being ambiguous between the other two.
+    menu.Append(1, L"&Open", MF_STRING);
+    menu.Append(1, nullptr, MF_SEPARATOR);
+    menu.Append(1, 2u, MF_STRING);
+    menu.Append(1, 0, MF_STRING);
+    menu.Modify(1, MF_BYCOMMAND, 2, L"&Close");
+    menu.Modify(1, MF_BYCOMMAND, 2, nullptr);
 }
 
 // Each call appears with and without its argument, so the parameter has to keep its default as
@@ -37,6 +53,29 @@
     tip.AddTool();
     tip.RelayEvent(&msg);
     tip.RelayEvent();
+}
+
+// Measuring and drawing only read their text. The rectangle of DrawTextW and the size of
+// GetTextSize go through mutable pointers, so they are local objects and not const parameters.
+void DrawnTextInputs(CVyDC& dc, const RECT& rc)
+{
+    SIZE size;
+    RECT box = rc;
+    // The size may be left out, so its parameter has to keep its default.
+    dc.GetTextSize(L"text", &size);
+    dc.GetTextSize(L"text");
+    dc.GetTextSize(nullptr);
+    dc.GetTextWidth(L"text");
+    dc.GetTextWidth(nullptr);
+    dc.GetTextHeight(L"text");
+    dc.GetTextHeight(nullptr);
+    dc.TextOutW(0, 0, L"text");
+    dc.TextOutW(0, 0, nullptr);
+    // The two forms of DrawTextW differ in how the area is given, not in how the text is.
+    dc.DrawTextW(L"text", &box, DT_SINGLELINE);
+    dc.DrawTextW(nullptr, &box, DT_SINGLELINE);
+    dc.DrawTextW(L"text", 0, 0, 10, 0, DT_SINGLELINE);
+    dc.DrawTextW(nullptr, 0, 0, 10, 0, DT_SINGLELINE);
 }
 
 // The null calls matter as much as the literals: nullptr must still lead to exactly one overload.
@@ -80,6 +119,10 @@
     idl.Delete(idl.Concat(a, b));
     idl.Delete(idl.Append(a));
     idl.Delete(idl.GetPreItems(a));
+    // GetIDL makes its list from a path, which is a text to read like any other. A null folder
+    // stands for the desktop.
+    idl.Delete(idl.GetIDL(L"C:\\Folder", folder));
+    idl.Delete(idl.GetIDL(L"C:\\Folder", nullptr));
     // The list read is const, but the position returned inside it must still convert to a mutable
     // pointer. These results are only held, not passed to Delete.
     ITEMIDLIST* next = idl.GetNext(a);
@@ -112,6 +155,18 @@
     tree.SetItemIDL(TVI_ROOT, a);
     tree.SetItemIDL(TVI_ROOT, L"name");
     tree.DeleteItem(TVI_ROOT, a);
+    // Folders are also selected and found by path. These calls have no item-list form, so null
+    // needs no cast here.
+    tree.SelectFolder(L"C:\\Folder");
+    tree.SelectFolder(nullptr);
+    tree.AsyncSelectFolder(L"C:\\Folder");
+    tree.AsyncSelectFolder(nullptr);
+    tree.FindFolderByPath(L"C:\\Folder");
+    tree.FindFolderByPath(nullptr);
+    tree.FindChildByPath(TVI_ROOT, L"C:\\Folder");
+    tree.FindChildByPath(TVI_ROOT, nullptr);
+    tree.FindParentByPath(L"C:\\Folder");
+    tree.FindParentByPath(nullptr);
 
     WIN32_FIND_DATAW found;
     files.OnSelChanged(0, &note);
@@ -130,6 +185,22 @@
     files.IsFileSystem(data);
     files.FindIDLRela(a);
     files.DeleteItem(a);
+    // The list form of AddFile frees its argument, so its parameter is rightly mutable and gets a
+    // fresh copy; the path form only reads.
+    files.AddFile(L"C:\\Folder\\file.txt", 0);
+    files.AddFile(idl.CopyItemID(a), 0);
+    files.FindFullFile(L"C:\\Folder\\file.txt");
+    files.FindFullFile(nullptr);
+    files.SetItemIDL(0, L"C:\\Folder\\file.txt");
+    files.SetItemIDL(0, nullptr);
+    // A literal 0 is a null pointer constant too, so the row form has to be the better match. 1
+    // converts to no pointer and compiles only while the row form exists.
+    files.IsFolder(0);
+    files.IsFolder(1);
+    files.IsFileSystem(0);
+    files.IsFileSystem(1);
+    files.DeleteItem(0);
+    files.DeleteItem(1);
 }
 
 // The list's walking calls take an opaque pointer, which must be accepted as const void.
